The table of ruin cases in the RemoveRuinedPlayers tests checks who is left and with how much cash, but not who was told that he is ruined. A wrong name or a wrong order in the messages can pass there. The bets left in the slots are also checked for player 1 alone, in a single test. For each case, the tests should pin down the players named on screen in order, and that a removal leaves every slot's horse and stake alone. Also cover two ruined players with a survivor between them, and the bets placed afterwards.

The loop in WhoMovesUpAndWhatIsLeft stages each case with the sound off, calls removeRuinedPlayers and compares the returned FlowState, playerCount, the four names and the four cash amounts with the table. All of these describe the state after the last removal. Nothing in the loop looks at the screen while a removal is going on, so the table says nothing about which player each message addresses.

That gap matters because different sequences can end in the same state. Take "1 and 2 of 4", with Ada and Bo at 0, Cesare at 3 and Dora at 4. Removing Ada and then Bo gives the names Cesare, Dora, Dora, Dora and the cash 3, 4, 4, 4. Removing Bo first and Ada second gives exactly the same names and cash, and playerCount is 2 either way. The present checks pass for both orders, while the new expectation of Ada followed by Bo accepts only the first.

A message that reads the name too late is a similar case. If the name were taken after the others had moved up, "every one of 4" would announce Bo where Ada is meant, yet the final state would not change. The test about two players ruined by one race does cover the order, as its title says, but only for its own three players. The table is the right place to cover the rest, because it already holds the varied line-ups.

To observe the messages I use the platform's onPoll hook, which runs after every keyboard poll. A removal waits about 5 seconds even with the sound off, and waitSeconds polls the keyboard meanwhile, so each message is on screen for many polls. The watcher therefore adds a name only when it differs from the last one recorded. The names within a case are all different, so two removals in succession cannot merge into one entry.

The watcher reads row 15 from column 8 and takes what stands before kVerde, the constant that holds the rest of the sentence. I search for the whole constant and not just for a comma, so that other text on the row cannot be mistaken for a message. Row 15 is probably not cleared between two messages, so a shorter name leaves the end of the longer line behind it. This does no harm, because only the part before the first match is kept. The case with nobody ruined expects an empty list, and no match adds nothing.

I considered comparing the whole text of row 15 in every case. That would tie each expectation to the leftovers of the message before it and make the table hard to read. A list of names says what each case is about, and I keep the removals column as it is, since the count and the elapsed-time limits still depend on it.

The second gap is the bets. The first test checks that slot 1 still has horse 11 and stake 1, but it does not look at slots 2 and 3. The table does not look at bets at all. If removal copied the horse together with the name, "player 2 of 3" would end with horses 11, 13, 13, 0 where 11, 12, 13, 0 were staged, and the present lines would pass. Two small readers beside names and cash return the horses and the stakes of all four slots. The first test then compares full lists, which include the two values it checks today. The loop compares the lists with those taken just after staging, so the table needs no further columns for them.

The new case is "2 and 4 of 4": Ada 5, Bo 0, Cesare 3, Dora 0. Bo goes first, and the slots then hold Ada, Cesare, Dora, Dora with cash 5, 3, 0, 0. Dora is now the last of three, so her removal moves nobody and the names and cash stay as they are. Two players remain, the next state is Bets, and the messages name Bo and then Dora. None of the present cases has a survivor between two ruined players. Here the opposite order would leave Cesare, not Dora, in slot 3, so the final state also tells the two orders apart.

Since the bets stay in their slots, the player who moves up finds someone else's old bet in his new one. NextBetsListTheFormerPlayer3Second already places new bets and checks the cash of 30 and 230. I add that slot 1 holds horse 1 with stake 10, and slot 2 horse 2 with stake 20, which are the numbers typed in that test. I leave slot 3 out of these bet checks, because whether placeBets touches a slot beyond the player count is not something this test should decide.

Everything here stays within the tests, and the game's behaviour is untouched. The existing limits on time, sound and screen width remain, and they apply to the new case in the same way. The hook only reads the frame, and TestPlatform::now does not move the virtual clock either, so watching the messages cannot shift the measured time.

@@ -32,6 +32,16 @@
     for (int p = 1; p <= 4; ++p) list.push_back(game.state().players[static_cast<size_t>(p)].name);
     return list;
   }
+  std::vector<float> horses() const {
+    std::vector<float> list;
+    for (int p = 1; p <= 4; ++p) list.push_back(game.state().players[static_cast<size_t>(p)].horse);
+    return list;
+  }
+  std::vector<int> stakes() const {
+    std::vector<int> list;
+    for (int p = 1; p <= 4; ++p) list.push_back(game.state().players[static_cast<size_t>(p)].stake);
+    return list;
+  }
   std::vector<float> cash() const {
     std::vector<float> list;
     for (int p = 1; p <= 4; ++p) list.push_back(game.state().players[static_cast<size_t>(p)].cash);
@@ -50,6 +60,18 @@
     for (int f = start; f <= start + 50; ++f) list.push_back(f);
   list.push_back(37);
   return list;
+}
+
+// Collects the names that the messages on row 15 address, in the order in which they appear.
+void watchMessages(Rig& rig, std::vector<std::string>& announced) {
+  rig.platform.onPoll = [&rig, &announced] {
+    if (rig.host.frame().width != 40) return;
+    const std::string text = rig.row(15).substr(7);
+    const size_t nameEnd = text.find(kVerde);
+    if (nameEnd == std::string::npos) return;
+    const std::string name = text.substr(0, nameEnd);
+    if (announced.empty() || announced.back() != name) announced.push_back(name);
+  };
 }
 
 TEST(RemoveRuinedPlayers, TwoRuinedByOneRaceLowerFirstThenTheOtherAfterMovingUp) {
@@ -110,8 +132,8 @@
   EXPECT_EQ(state.playerCount, 1);
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Bea", "Cy", "Cy", ""}));
   EXPECT_EQ(rig.cash(), (std::vector<float>{100, 0, 0, 0}));
-  EXPECT_EQ(state.players[1].horse, 11);
-  EXPECT_EQ(state.players[1].stake, 1);
+  EXPECT_EQ(rig.horses(), (std::vector<float>{11, 12, 13, 0}));
+  EXPECT_EQ(rig.stakes(), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(RemoveRuinedPlayers, WhoMovesUpAndWhatIsLeft) {
@@ -122,29 +144,41 @@
     int removals;
     std::vector<std::string> names;
     std::vector<float> cash;
+    std::vector<std::string> announced;  // the players told that they are ruined, in order
   };
   const Case cases[] = {
-      {"nobody ruined", {{"Ada", 5}, {"Bo", 1}}, game::FlowState::Bets, 0, {"Ada", "Bo", "", ""}, {5, 1, 0, 0}},
+      {"nobody ruined", {{"Ada", 5}, {"Bo", 1}}, game::FlowState::Bets, 0, {"Ada", "Bo", "", ""}, {5, 1, 0, 0}, {}},
       {"player 2 of 3", {{"Ada", 5}, {"Bo", 0}, {"Cesare", 250}}, game::FlowState::Bets, 1,
-       {"Ada", "Cesare", "Cesare", ""}, {5, 250, 250, 0}},
+       {"Ada", "Cesare", "Cesare", ""}, {5, 250, 250, 0}, {"Bo"}},
       {"the last of three: nothing moves", {{"Ada", 5}, {"Bo", 7}, {"Cesare", 0}}, game::FlowState::Bets, 1,
-       {"Ada", "Bo", "Cesare", ""}, {5, 7, 0, 0}},
+       {"Ada", "Bo", "Cesare", ""}, {5, 7, 0, 0}, {"Cesare"}},
       {"1 and 2 of 4", {{"Ada", 0}, {"Bo", 0}, {"Cesare", 3}, {"Dora", 4}}, game::FlowState::Bets, 2,
-       {"Cesare", "Dora", "Dora", "Dora"}, {3, 4, 4, 4}},
+       {"Cesare", "Dora", "Dora", "Dora"}, {3, 4, 4, 4}, {"Ada", "Bo"}},
+      {"2 and 4 of 4", {{"Ada", 5}, {"Bo", 0}, {"Cesare", 3}, {"Dora", 0}}, game::FlowState::Bets, 2,
+       {"Ada", "Cesare", "Dora", "Dora"}, {5, 3, 0, 0}, {"Bo", "Dora"}},
       {"every one of 4", {{"Ada", 0}, {"Bo", 0}, {"Cesare", 0}, {"Dora", 0}}, game::FlowState::GameOver, 4,
-       {"Dora", "Dora", "Dora", "Dora"}, {0, 0, 0, 0}},
-      {"the only player", {{"Ada", 0}}, game::FlowState::GameOver, 1, {"Ada", "", "", ""}, {0, 0, 0, 0}},
+       {"Dora", "Dora", "Dora", "Dora"}, {0, 0, 0, 0}, {"Ada", "Bo", "Cesare", "Dora"}},
+      {"the only player", {{"Ada", 0}}, game::FlowState::GameOver, 1,
+       {"Ada", "", "", ""}, {0, 0, 0, 0}, {"Ada"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.stage(c.players, false);
+    const std::vector<float> horses = rig.horses();
+    const std::vector<int> stakes = rig.stakes();
+    std::vector<std::string> announced;
+    watchMessages(rig, announced);
     const int64_t start = rig.platform.now();
     EXPECT_EQ(rig.game.removeRuinedPlayers(), c.next);
     const int64_t elapsed = rig.platform.now() - start;
+    EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(rig.game.state().playerCount, static_cast<float>(c.players.size()) - static_cast<float>(c.removals));
     EXPECT_EQ(rig.names(), c.names);
     EXPECT_EQ(rig.cash(), c.cash);
+    // The bets stay in their slots, whoever moves up.
+    EXPECT_EQ(rig.horses(), horses);
+    EXPECT_EQ(rig.stakes(), stakes);
     // Sound off: no sirens, but every removal still takes its 5 seconds.
     EXPECT_TRUE(rig.platform.sounds.empty());
     EXPECT_GE(elapsed, c.removals * (5000000 - kTickMicros));
@@ -164,6 +198,12 @@
   // The standings as they were before this race's stakes.
   EXPECT_EQ(rig.row(2).substr(0, 34), "Ada $ 40 " + std::string(12, ' ') + "Cesare $ 250 ");
   EXPECT_EQ(rig.cash(), (std::vector<float>{30, 230, 250, 0}));
+  // Cesare's bet replaces the one that Bo left behind in slot 2.
+  const auto& state = rig.game.state();
+  EXPECT_EQ(state.players[1].horse, 1);
+  EXPECT_EQ(state.players[1].stake, 10);
+  EXPECT_EQ(state.players[2].horse, 2);
+  EXPECT_EQ(state.players[2].stake, 20);
 }
 
 // Runs the game over screen for the last player's ruin, the key presses scheduled by the test.
